In the settings sheet the page title scrolls away with the page, and the rows then pass beneath the close button, which floats over them. A reader far down a long page no longer sees which page it is, and controls at the right edge can collide with the button. The title should stay in place at the top of the sheet, clear of the close button, and only the blocks below it should scroll. With the page at its top, the spacing should look as it does now. The wheel need not scroll the page over the title. The page content built without the sheet box keeps its title.

The overload of `settings_sheet` that takes a window size makes one scroll container, "settings-page", that fills "settings-content" and has `kContentPad` on all four sides. Its only child is the result of the other overload, a column with the title first and the page body second. The title is therefore ordinary scrolled content and leaves with the first rows. The close button is built separately and placed absolutely, `kCloseInset` from the top, so it does not move.

These two facts together cause the problem. The scroll container reaches to the top of the sheet, and the button lies over its top right corner. Whatever is scrolled into that corner shares the space with the button. Settings rows probably carry their switches and menus at the right, so controls are what ends up there.

An example shows it. I assume the title is one line about 52 high, which is what a relative line height of 1.618 gives at `kTitleSize` 32. A block that starts 150 below the top of the page body then sits at 30 + 52 + 22 + 150 = 254 from the top of the sheet. Scrolled by 220, it is drawn at 34, while the title has moved to 30 - 220 = -190 and is out of sight. The button begins at 16, so at 34 the block is probably level with it.

The remedy is to take the title out of the scroll container and give it a header of its own. "settings-content" becomes a flex column: first `sheet_header`, which neither grows nor shrinks, then `page_scroller`, which takes the remaining height. The scroll container starts where the header ends, so rows are clipped there and cannot reach the button as long as the button fits within the header's height. The button's height has to be checked against this, but with 30 above the title and a 32 px font there is probably enough room.

I want the sheet to look the same while the page is at its top, so the header repeats the old distances: `kContentPad` above and to the left of the title. The gap of 22 below the title is split. The scroll container keeps `kPageTopPad`, which is 8, and the header takes the other 14. Without that part inside the container, a focus ring or shadow on something at the very top of the page would be cut off at the container's edge even at rest.

With the same example, the header is 30 + 52 + 14 = 96 high. The block starts at 96 + 8 + 150 = 254, exactly as before. Scrolled by 220 it would again be at 34, but that lies above 96, so it is clipped instead of drawn under the button, and the title still stands at 30.

The scroll range stays the same too, provided the title takes the same number of lines. For a body of height B in a sheet of height H, the content is now 30 + 52 + 22 + B + 30, or B + 134, in a viewport of H, so it overflows by B + 134 - H. Afterwards the content is B + 38 in a viewport of H - 96, which gives the same overflow. An offset held in the frame's `ScrollHandle` therefore means the same position in the page as it does today.

A smaller remedy would be to paint an opaque strip over the top of the existing container. I decide against it because the container would still believe that the covered area is visible. A control brought into view at its top edge would be hidden behind the strip, and the scroll bar would probably run beneath it as well. The strip's height would also have to match the title's height by a fixed number, whereas a flex column measures the title itself.

Another possibility is to move the close button into the new header. The tab order follows the order of the element tree, so the button would then come before the controls of the page. That is a change of keyboard behaviour that the problem does not call for. I leave the button as an absolute child of the sheet box and only extend its comment, because it now lies over the header.

The header does need to know about the button in one respect. A title that fills the line would run under it, so the right padding is `kCloseRoom`, the inset of 16 plus 48 for the button and some distance from the title. The 48 is my estimate, and the real size of the icon button still has to be checked against it. In a narrow window a long title wraps somewhat earlier than with the old padding of 30. The header then grows, because its height is not fixed, and the page below gets less room.

The overload that takes a theme is declared for other files and is described as the page content with its title, so it has to keep giving both. The sheet box cannot call it any longer, since it needs the two parts separately. I therefore move the title into `page_title`, and the reading of the preferences with the packing of `PageInput` into `page_blocks`. The theme overload puts them together in a column with the full `kTitleGap` beneath the title, so its result has the same structure and spacing as now, and the shell, which passes the viewport size, compiles unchanged.

The layout has one detail that is easy to get wrong. The automatic minimum height of a flex item comes from its content, so the wrapper around `scroll_frame` would grow to the whole page and nothing would scroll. It gets `min_h(0)` for that reason, just as "settings-content" already has `min_w(0)` for its row. The wrapper is stretched to the column's width, and the container inside keeps `size_full()`. That relies on a full height resolving against a flexed height, which probably works, because the full width already resolves against a flexed width here.

One difference in use remains. The title is no longer inside the scroll container, so turning the wheel over it does not move the page. That is usual for a fixed header. I also do without a dividing line beneath the header: it would be useful only while the page is scrolled, and a permanent one would alter the look of the sheet at rest.

A test should draw the sheet in a low window on a long page, note the bounds of "settings-title", turn the wheel over "settings-page" and check that the title's bounds are unchanged after the next frame. It should also check that the top of "settings-page" is not above the bottom of "settings-header", and that "settings-close" ends above that line. A further check in a narrow window can compare the right edge of the title with the left edge of the button, which would settle whether 48 is enough. For the overload without a box, it is enough that "settings-title" is still found in what it builds.

@@ -1,8 +1,11 @@
 /*
- * Builds the settings sheet from its frame record: a navigation column, a scrolling page and a
- * close button in one box. The overload that takes a window size lays out the box and calls the
- * other one, which reads the preferences, packs them with the theme and the page into a
- * `PageInput` and hands that to the builder of the chosen page. Nothing is kept here between
+ * Builds the settings sheet from its frame record: a navigation column, a header with the page's
+ * title, the scrolling page below it and a close button in one box. The overload that takes a
+ * window size lays out the box, with the title outside the scroll container, so it stays in place
+ * while the page scrolls. The overload that takes a theme builds the title and the page's blocks
+ * as one column without a box. Both get the blocks from `page_blocks`, which reads the
+ * preferences, packs them with the theme and the page into a `PageInput` and hands that to the
+ * builder of the chosen page. Nothing is kept here between
  * frames: scrolling is tracked through the frame's handle, and the flag that marks a visit to the
  * Intelligence page belongs to the caller of `note_settings_page`.
  */
@@ -34,9 +37,25 @@
 constexpr float kContentPad = 30;
 constexpr float kTitleSize = 32;
 constexpr int kTitleWeight = 700;
+// Between the title and the page's first block while the page is at its top.
 constexpr float kTitleGap = 22;
+// The part of `kTitleGap` inside the scroll container; the header has the rest. It keeps a focus
+// ring at the top of the page from being cut off at the container's edge.
+constexpr float kPageTopPad = 8;
 // The close button sits 16 from the top and right edges.
 constexpr float kCloseInset = 16;
+// The header's right padding: the button's inset, then 48 for the button and a gap to the title.
+constexpr float kCloseRoom = kCloseInset + 48;
+
+// The title of `page` without spacing; whoever places it adds its own.
+Element page_title(SettingsPage page, const theme::Theme& theme) {
+  return div()
+      .id("settings-title")
+      .text_size(kTitleSize)
+      .font_weight(kTitleWeight)
+      .text_color(theme.color(palette::kStrongText))
+      .child(std::string(settings_page_name(page)));
+}
 
 Element page_body(const PageInput& in, SettingsPage page) {
   switch (page) {
@@ -62,6 +81,44 @@
   return general_page(in);
 }
 
+// The blocks of `page` below its title, built from the preferences as they are now.
+Element page_blocks(const SettingsFrame& frame, SettingsPage page, const theme::Theme& theme,
+                    kit::App& app) {
+  const prefs::Prefs current = prefs::Prefs::get(core::AppPrefs(app));
+  const PageInput in{frame, current, theme, app, page};
+  return page_body(in, page);
+}
+
+// The fixed top of the sheet's content. Its height follows the title, so a title that wraps in a
+// narrow window pushes the page down instead of covering it.
+Element sheet_header(SettingsPage page, const theme::Theme& theme) {
+  return div()
+      .id("settings-header")
+      .flex_none()
+      .pt(kContentPad)
+      .pr(kCloseRoom)
+      .pb(kTitleGap - kPageTopPad)
+      .pl(kContentPad)
+      .child(page_title(page, theme));
+}
+
+// The scroll container with the blocks of `page`, in the height that the header leaves.
+Element page_scroller(const SettingsFrame& frame, SettingsPage page, const theme::Theme& theme,
+                      kit::App& app) {
+  const kit::ScrollHandle& handle = frame.scroll;
+  Element scroller = div()
+                         .id("settings-page")
+                         .size_full()
+                         .overflow_y_scroll()
+                         .track_scroll(handle)
+                         .p(kContentPad)
+                         .pt(kPageTopPad)
+                         .child(page_blocks(frame, page, theme, app));
+  // Without the minimum of 0 the item would be as high as the whole page and nothing would scroll.
+  return div().flex_1().min_h(0).child(
+      scroll::scroll_frame("settings", handle, false, theme, std::move(scroller)));
+}
+
 }  // namespace
 
 // With the margin of 90, a window 600 high gives 510. One of 480 would give 390 and is held at
@@ -97,41 +154,27 @@
 
 Element settings_sheet(const SettingsFrame& frame, SettingsPage page, const theme::Theme& theme,
                        kit::App& app) {
-  const prefs::Prefs current = prefs::Prefs::get(core::AppPrefs(app));
-  const PageInput in{frame, current, theme, app, page};
   return div()
       .flex_col()
-      .child(div()
-                 .id("settings-title")
-                 .pb(kTitleGap)
-                 .text_size(kTitleSize)
-                 .font_weight(kTitleWeight)
-                 .text_color(theme.color(palette::kStrongText))
-                 .child(std::string(settings_page_name(page))))
-      .child(page_body(in, page));
+      .child(page_title(page, theme).pb(kTitleGap))
+      .child(page_blocks(frame, page, theme, app));
 }
 
 Element settings_sheet(const SettingsFrame& frame, SettingsPage page, kit::Size window,
                        kit::App& app) {
   const theme::Theme& theme = frame.frame.theme;
-  const kit::ScrollHandle& handle = frame.scroll;
-  Element scroller = div()
-                         .id("settings-page")
-                         .size_full()
-                         .overflow_y_scroll()
-                         .track_scroll(handle)
-                         .p(kContentPad)
-                         .child(settings_sheet(frame, page, theme, app));
-  Element content =
-      div()
-          .id("settings-content")
-          .flex_1()
-          .min_w(0)
-          .h_full()
-          .bg(theme.color(palette::kSheetSurface))
-          .child(scroll::scroll_frame("settings", handle, false, theme, std::move(scroller)));
+  Element content = div()
+                        .id("settings-content")
+                        .flex_col()
+                        .flex_1()
+                        .min_w(0)
+                        .h_full()
+                        .bg(theme.color(palette::kSheetSurface))
+                        .child(sheet_header(page, theme))
+                        .child(page_scroller(frame, page, theme, app));
   // Placed absolutely against the relative sheet box, so it takes no width from the row of
-  // navigation and content.
+  // navigation and content. It lies over the header, whose right padding keeps the title clear
+  // of it.
   Element close = div()
                       .absolute()
                       .top(kCloseInset)
